The safety-levels chapter of the seismic filing is hard to maintain. Nearly every line of the form spells out its own paragraph mark, tab indentation and answer tab inside the string. The "N.D." answer is written by hand in five places, and the action factors are picked by bare row numbers kept apart from their texts. Rework how the chapter is written so that the layout of a line and the "N.D." and "--" answers are each defined in one place, and each action text sits beside its named table rows. The generated document must stay exactly as it is today, as must the safety factors.

The chapter is a form: a long run of lines, each with an indentation, a text and usually an answer after one more tab. The present code has no notion of such a line. Most strings start with their own `\\par\\tab\\tab\\tab `, and the answer is appended in whichever way suited the function. Changing the indentation of the form, or just checking that it is consistent, means reading some forty string literals.

The answers show the cost best. "N.D." is written five times: in the `riga` lambda of the partial factors, in the other `riga` lambda of the safety factors, and three times at the end for the demand, the capacity and the capacity level. The first lambda builds one fragment, the second writes two, and the last three choose between `ScriviF` and string concatenation. All of them express one rule: print the number if it is known, otherwise "N.D.".

The action factors have a different weakness. `kAzioni` holds four texts, while `kSfavorevoli` and `kFavorevoli` hold the rows 1, 3, 7, 5 and 0, 2, 6, 4, and a loop index ties the three arrays together. Traffic comes before the anthropic action in the form but after it in the factors' table, so 7 before 5 is correct and yet looks like a slip. The model already names these rows: `AZIONE_VTF_SFAV` is 7 and `AZIONE_V_SFAV` is 5. A table whose entries hold a text and its two named rows makes the order evident.

I therefore introduce one function, `StampaVoceModulo`, that knows what a line of the form is: `\\par`, as many `\\tab` as the indentation asks, a space, the text, and, when there is an answer, `\\tab ` and the answer. A small companion, `StampaTitoloModulo`, wraps the text in the italic group used by the headings. Two formatting helpers turn an optional number into two or three decimals, or into "N.D.".

I considered putting the whole chapter into one large table of lines and looping over it. It does not fit well: some lines depend on `strutturale`, some exist only when there are anchors or struts, and the hydraulic ones carry a required factor. A table would need callbacks for all of that. Tables are worth having only where the lines really are uniform, which means the actions, the soil parameters and the pile resistances. The rest stays as ordinary calls in document order.

I also considered making the line writer a member of `RelazioneQOR`. That would need a declaration in its header, and nothing outside this chapter needs it, so free functions in the unnamed namespace are enough. They take the report by reference, as `StampaCoefficientiBlocco` already does, and the member function passes `*this`.

The texts stay whole in the source. It is tempting to factor out "Coefficiente parziale" or "Fattore di sicurezza" as well, but someone who has the printed form in hand searches the code for the sentence they read. Only the layout goes away from the strings, so each sentence can be found more easily than before, including the few that are now broken across two literals.

The document has to come out byte for byte the same, so the small irregularities matter. The three questions about the service limit states have two spaces after the last `\\tab`: the first ends the control word and the second is printed. The line function writes one space, so those three texts keep a leading space of their own, and a comment says why. The blank lines `\\par ` remain plain `Scrivi` calls, since they are not lines of the form with a text.

Some lines were written as two fragments and now go out as one. `Scrivi` appends what it is given to the end of the file, so joining the fragments does not alter the result. The three closing values move from `ScriviF` to `FormatND`. These differ only in what they print for a number that cannot be printed, and that should not arise here: the factor is checked with `std::isfinite`, and a demand that passes `SismaNelleFinestre` is probably always finite, which is worth confirming.

Take gamma_R equal to 1.1 in the geotechnical block. Today the line for embankments and excavation fronts ends in `scavo\\tab 1.10`, built by the lambda from its `\\tab %.2f` format. With the new code `ModuloDueDecimali` gives `1.10` and the line function puts `\\tab ` before it, so the text is identical. In the structural block the same line ends in `\\tab --` both before and after, but its text is now written once instead of twice.

Now take a smallest factor of 1.7 and a demand of 0.25. The present code prints the capacity as 0.425 and the level as 1.70, and so does the new code. If the seismic data fall outside their windows, the demand and the capacity are "N.D." and the level is still 1.70, in both versions. If the smallest factor is not a number, the capacity and the level are both "N.D.". I keep that rule by resetting the optional when the value is not finite, after which the two lines need no flag of their own.

The demand itself becomes an optional instead of a number with a separate `conDomanda` flag. Today `domanda` is computed even when the flag says it means nothing, and each use has to remember the flag. With an optional, an unknown demand cannot be multiplied into a capacity by oversight. The comment about seismic data outside their windows still holds and stays.

The `riga` lambda of the safety factors keeps its second job, which is to fold each printed factor into the smallest one. That still happens only when the line has a factor, so an "N.D." line continues to stay out of the minimum. The required factor of the two hydraulic lines still goes through `FattoreModulo`, so a failing factor whose rounding would reach the required one is cut instead of rounded exactly as now. The finders themselves are not involved, so the tests and the export code that call them get the same values.

A test should pin down the text of the chapter: the full output for a project with anchors, struts and water compared with the present one, and the same for a project without results, where the capacity lines are absent. Smaller checks are worth having for the double space of the service questions, for the traffic line taking rows 7 and 6 when all eight action factors differ, and for a demand outside the windows giving "N.D." in the demand and capacity lines but not in the level.

@@ -211,56 +211,88 @@
 
 namespace {
 
+// The form's answers without a number: a value that is not known, and a
+// factor the filing gives no value for.
+constexpr const char* kModuloNonNoto = "N.D.";
+constexpr const char* kModuloSenzaValore = "--";
+
+// A line of the form: `rientro` tabs, the text (an RTF fragment) and, after
+// one more tab, the answer. A line with an empty answer ends at its text.
+void StampaVoceModulo(RelazioneQOR& r, int rientro, const std::string& testo, const std::string& risposta = {}) {
+  std::string voce = "\\par";
+  for (int i = 0; i < rientro; ++i) voce += "\\tab";
+  voce += " " + testo;
+  if (!risposta.empty()) voce += "\\tab " + risposta;
+  r.Scrivi(voce);
+}
+
+// A heading of the form, in italics.
+void StampaTitoloModulo(RelazioneQOR& r, int rientro, const std::string& testo) {
+  StampaVoceModulo(r, rientro, "{\\i " + testo + "}");
+}
+
+// A number as the form files it, N.D. when there is none.
+std::string ModuloDueDecimali(std::optional<double> v) { return v ? FormatND("%.2f", *v) : kModuloNonNoto; }
+std::string ModuloTreDecimali(std::optional<double> v) { return v ? FormatND("%.3f", *v) : kModuloNonNoto; }
+
+// The actions in the form's order, with their rows in the factors' table.
+struct AZIONE_MODULO {
+  const char* testo;
+  int sfavorevole;
+  int favorevole;
+};
+constexpr AZIONE_MODULO kAzioniModulo[] = {
+    {"Coefficiente parziale dell'azione permanente strutturale o non strutturale assimilabile", AZIONE_P_SFAV,
+     AZIONE_P_FAV},
+    {"Coefficiente parziale dell'azione permanente non strutturale", AZIONE_PNS_SFAV, AZIONE_PNS_FAV},
+    {"Coefficiente parziale dell'azione variabile da traffico", AZIONE_VTF_SFAV, AZIONE_VTF_FAV},
+    {"Coefficiente parziale dell'azione variabile antropica", AZIONE_V_SFAV, AZIONE_V_FAV},
+};
+
+// The soil parameters, likewise.
+struct TERRENO_MODULO {
+  const char* testo;
+  int riga;
+};
+constexpr TERRENO_MODULO kTerrenoModulo[] = {
+    {"Coefficiente parziale della tangente dell'angolo d'attrito interno", TERRENO_TAN_PHI},
+    {"Coefficiente parziale della coesione interna o efficace", TERRENO_COESIONE},
+    {"Coefficiente parziale della coesione non drenata", TERRENO_CU},
+    {"Coefficiente parziale del peso dell'unità di volume di terreno", TERRENO_PESO},
+};
+
+// The resistances the form asks for each kind of pile.
+constexpr const char* kResistenzePaliModulo[] = {
+    "Coefficiente parziale per carico limite alla punta",
+    "Coefficiente parziale per resistenza laterale in compressione",
+    "Coefficiente parziale per resistenza laterale in trazione",
+    "Coefficiente parziale per resistenza totale in caso di prove di carico di progetto",
+    "Coefficiente parziale per resistenza trasversale",
+};
+
 void StampaCoefficientiBlocco(RelazioneQOR& r, bool strutturale) {
   // Each factor as its row of the factors' table files it: none outside
   // its range.
   COEFF_PARZIALI& c = CoeffParziali[0];
   const auto a = [&](int riga) { return FattoreNelSuoIntervallo(strutturale ? c.A1(riga) : c.A2(riga)); };
   const auto m = [&](int riga) { return FattoreNelSuoIntervallo(strutturale ? c.M1(riga) : c.M2(riga)); };
-  const auto riga = [&r](const char* testo, std::optional<double> valore) {
-    r.Scrivi(std::string(testo) + (valore ? FormatND("\\tab %.2f", *valore) : std::string("\\tab N.D.")));
-  };
-  r.Scrivi(strutturale ? "\\par\\tab\\tab {\\i Verifiche agli SLU finalizzate al dimensionamento strutturale}"
-                       : "\\par\\tab\\tab {\\i Verifiche agli SLU finalizzate al dimensionamento delle opere "
-                         "geotecniche}");
-  constexpr const char* kAzioni[] = {
-      "\\par\\tab\\tab\\tab Coefficiente parziale dell'azione permanente strutturale o non strutturale "
-      "assimilabile",
-      "\\par\\tab\\tab\\tab Coefficiente parziale dell'azione permanente non strutturale",
-      "\\par\\tab\\tab\\tab Coefficiente parziale dell'azione variabile da traffico",
-      "\\par\\tab\\tab\\tab Coefficiente parziale dell'azione variabile antropica"};
-  // Unfavourable rows 1, 3, 7, 5; favourable 0, 2, 6, 4.
-  constexpr int kSfavorevoli[] = {1, 3, 7, 5};
-  constexpr int kFavorevoli[] = {0, 2, 6, 4};
-  r.Scrivi("\\par\\tab\\tab\\tab {\\i Definizione dei coefficienti parziali delle azioni sfavorevoli per la "
-           "sicurezza}");
-  for (int i = 0; i < 4; ++i) riga(kAzioni[i], a(kSfavorevoli[i]));
-  r.Scrivi("\\par\\tab\\tab\\tab {\\i Definizione dei coefficienti parziali delle azioni favorevoli per la "
-           "sicurezza}");
-  for (int i = 0; i < 4; ++i) riga(kAzioni[i], a(kFavorevoli[i]));
-  r.Scrivi("\\par\\tab\\tab\\tab {\\i Definizione dei coefficienti parziali dei parametri geomeccanici}");
-  riga("\\par\\tab\\tab\\tab Coefficiente parziale della tangente dell'angolo d'attrito interno", m(0));
-  riga("\\par\\tab\\tab\\tab Coefficiente parziale della coesione interna o efficace", m(1));
-  riga("\\par\\tab\\tab\\tab Coefficiente parziale della coesione non drenata", m(2));
-  riga("\\par\\tab\\tab\\tab Coefficiente parziale del peso dell'unità di volume di terreno", m(3));
+  StampaTitoloModulo(r, 2,
+                     strutturale ? "Verifiche agli SLU finalizzate al dimensionamento strutturale"
+                                 : "Verifiche agli SLU finalizzate al dimensionamento delle opere geotecniche");
+  StampaTitoloModulo(r, 3, "Definizione dei coefficienti parziali delle azioni sfavorevoli per la sicurezza");
+  for (const AZIONE_MODULO& v : kAzioniModulo) StampaVoceModulo(r, 3, v.testo, ModuloDueDecimali(a(v.sfavorevole)));
+  StampaTitoloModulo(r, 3, "Definizione dei coefficienti parziali delle azioni favorevoli per la sicurezza");
+  for (const AZIONE_MODULO& v : kAzioniModulo) StampaVoceModulo(r, 3, v.testo, ModuloDueDecimali(a(v.favorevole)));
+  StampaTitoloModulo(r, 3, "Definizione dei coefficienti parziali dei parametri geomeccanici");
+  for (const TERRENO_MODULO& v : kTerrenoModulo) StampaVoceModulo(r, 3, v.testo, ModuloDueDecimali(m(v.riga)));
   for (const char* pali : {"infissi", "trivellati", "ad elica continua"}) {
-    r.Scrivi(std::string("\\par\\tab\\tab\\tab {\\i Coefficienti relativi ai pali ") + pali +
-             " per le fondazione profonde}");
-    r.Scrivi("\\par\\tab\\tab\\tab Coefficiente parziale per carico limite alla punta\\tab --");
-    r.Scrivi("\\par\\tab\\tab\\tab Coefficiente parziale per resistenza laterale in compressione\\tab --");
-    r.Scrivi("\\par\\tab\\tab\\tab Coefficiente parziale per resistenza laterale in trazione\\tab --");
-    r.Scrivi("\\par\\tab\\tab\\tab Coefficiente parziale per resistenza totale in caso di prove di carico di "
-             "progetto\\tab --");
-    r.Scrivi("\\par\\tab\\tab\\tab Coefficiente parziale per resistenza trasversale\\tab --");
+    StampaTitoloModulo(r, 3, std::string("Coefficienti relativi ai pali ") + pali + " per le fondazione profonde");
+    for (const char* testo : kResistenzePaliModulo) StampaVoceModulo(r, 3, testo, kModuloSenzaValore);
   }
   r.Scrivi("\\par ");
-  r.Scrivi("\\par\\tab\\tab\\tab Coefficiente parziale di resistenza del terreno a valle dell'opera\\tab --");
-  if (strutturale)
-    r.Scrivi("\\par\\tab\\tab\\tab Coefficiente parziale di resistenza del terreno per rilevati e fronti di "
-             "scavo\\tab --");
-  else
-    riga("\\par\\tab\\tab\\tab Coefficiente parziale di resistenza del terreno per rilevati e fronti di scavo",
-         FattoreNelSuoIntervallo(c.GammaR()));
+  StampaVoceModulo(r, 3, "Coefficiente parziale di resistenza del terreno a valle dell'opera", kModuloSenzaValore);
+  StampaVoceModulo(r, 3, "Coefficiente parziale di resistenza del terreno per rilevati e fronti di scavo",
+                   strutturale ? kModuloSenzaValore : ModuloDueDecimali(FattoreNelSuoIntervallo(c.GammaR())));
 }
 
 bool HaCombinazioneTipo(std::int32_t tipo) {
@@ -281,13 +313,14 @@
 
 void StampaStatiEsercizio(RelazioneQOR& r) {
   r.Scrivi("\\par ");
-  r.Scrivi("\\par\\tab\\tab Selezionare gli Stati Limite di Esercizio considerati:");
-  r.Scrivi("\\par\\tab\\tab\\tab  Stati limite di esercizio rari?");
-  r.Scrivi(HaStatoEsercizio(COMBINAZIONE_SLER) ? "\\tab SI" : "\\tab NO");
-  r.Scrivi("\\par\\tab\\tab\\tab  Stati limite di esercizio frequenti?");
-  r.Scrivi(HaStatoEsercizio(COMBINAZIONE_SLEF) ? "\\tab SI" : "\\tab NO");
-  r.Scrivi("\\par\\tab\\tab\\tab  Stati limite di esercizio quasi permanenti?");
-  r.Scrivi(HaStatoEsercizio(COMBINAZIONE_SLEQ) ? "\\tab SI" : "\\tab NO");
+  const auto domanda = [&r](const char* testo, std::int32_t tipo) {
+    StampaVoceModulo(r, 3, testo, HaStatoEsercizio(tipo) ? "SI" : "NO");
+  };
+  StampaVoceModulo(r, 2, "Selezionare gli Stati Limite di Esercizio considerati:");
+  // The form prints these three a space further in: the texts' own.
+  domanda(" Stati limite di esercizio rari?", COMBINAZIONE_SLER);
+  domanda(" Stati limite di esercizio frequenti?", COMBINAZIONE_SLEF);
+  domanda(" Stati limite di esercizio quasi permanenti?", COMBINAZIONE_SLEQ);
 }
 
 // A factor in the form's two decimals. A failing one whose rounding would
@@ -303,31 +336,25 @@
 std::optional<double> StampaFattoriSicurezza(RelazioneQOR& r) {
   std::optional<double> minimo;
   const auto riga = [&](const char* testo, std::optional<double> fs, std::optional<double> richiesto = {}) {
-    r.Scrivi(testo);
-    if (!fs) {
-      r.Scrivi("\\tab N.D.");
-      return;
-    }
-    r.Scrivi("\\tab " + FattoreModulo(*fs, richiesto));
-    Tieni(minimo, *fs);
+    StampaVoceModulo(r, 3, testo, fs ? FattoreModulo(*fs, richiesto) : kModuloNonNoto);
+    if (fs) Tieni(minimo, *fs);
   };
   const bool idraulica = Lavoro.falda && Falda.tipoFalda != 0 && OpzioniIdrauliche.verificheIdrauliche;
-  r.Scrivi("\\par\\tab\\tab\\tab {\\i Fattori di sicurezza:}");
-  riga("\\par\\tab\\tab\\tab Fattore di sicurezza alla stabilità globale del complesso opera-terreno",
-       FSStabilitaGlobale());
-  riga("\\par\\tab\\tab\\tab Fattore di sicurezza alla rotazione rigida", FSRotazioneRigida());
-  riga("\\par\\tab\\tab\\tab Fattore di sicurezza al carico limite verticale della parete", FSCaricoLimiteVerticale());
-  riga("\\par\\tab\\tab\\tab Fattore di sicurezza allo sfilamento degli ancoraggi tesi",
+  StampaTitoloModulo(r, 3, "Fattori di sicurezza:");
+  riga("Fattore di sicurezza alla stabilità globale del complesso opera-terreno", FSStabilitaGlobale());
+  riga("Fattore di sicurezza alla rotazione rigida", FSRotazioneRigida());
+  riga("Fattore di sicurezza al carico limite verticale della parete", FSCaricoLimiteVerticale());
+  riga("Fattore di sicurezza allo sfilamento degli ancoraggi tesi",
        FileTiranti.Count() > 0 ? FSSfilamentoTiranti() : std::nullopt);
-  riga("\\par\\tab\\tab\\tab Fattore di sicurezza al sollevamento del fondo scavo",
-       idraulica ? FSSollevamentoFondo() : std::nullopt, FSIdraulicoRichiesto(VerificaIdraulica::Sollevamento));
-  riga("\\par\\tab\\tab\\tab Fattore di sicurezza al sifonamento", idraulica ? FSSifonamento() : std::nullopt,
+  riga("Fattore di sicurezza al sollevamento del fondo scavo", idraulica ? FSSollevamentoFondo() : std::nullopt,
+       FSIdraulicoRichiesto(VerificaIdraulica::Sollevamento));
+  riga("Fattore di sicurezza al sifonamento", idraulica ? FSSifonamento() : std::nullopt,
        FSIdraulicoRichiesto(VerificaIdraulica::Sifonamento));
-  riga("\\par\\tab\\tab\\tab Fattore di sicurezza al collasso del sistema di pali o diaframmi", FSCollassoParatia());
+  riga("Fattore di sicurezza al collasso del sistema di pali o diaframmi", FSCollassoParatia());
   if (FileTiranti.Count() > 0)
-    riga("\\par\\tab\\tab\\tab Fattore di sicurezza al collasso degli ancoraggi tesi", FSCollassoTiranti());
+    riga("Fattore di sicurezza al collasso degli ancoraggi tesi", FSCollassoTiranti());
   if (Lavoro.nPuntoni > 0 && !FilePuntoni.empty())
-    riga("\\par\\tab\\tab\\tab Fattore di sicurezza al collasso delle strutture di contrasto", FSCollassoPuntoni());
+    riga("Fattore di sicurezza al collasso delle strutture di contrasto", FSCollassoPuntoni());
   return minimo;
 }
 
@@ -336,34 +363,35 @@
 void RelazioneQOR::StampaLivelliSicurezza() {
   const OPZIONI_SISMA& o = OpzioniSisma[1];
   BeginTab(0, {2, 4, 6, 120, -1});
-  Scrivi("\\par\\tab {\\ul Livelli di sicurezza}");
-  Scrivi("\\par\\tab\\tab Ad esclusione della verifica di stabilità globale del complesso opera-terreno, per la quale "
-         "è previsto l'impiego dell'Approccio 1 - Combinazione 2, la progettazione è stata effettuata seguendo i "
-         "criteri dell'Approccio 2?\\tab NO");
+  StampaVoceModulo(*this, 1, "{\\ul Livelli di sicurezza}");
+  StampaVoceModulo(*this, 2,
+                   "Ad esclusione della verifica di stabilità globale del complesso opera-terreno, per la quale "
+                   "è previsto l'impiego dell'Approccio 1 - Combinazione 2, la progettazione è stata effettuata "
+                   "seguendo i criteri dell'Approccio 2?",
+                   "NO");
   Scrivi("\\par ");
   StampaCoefficientiBlocco(*this, true);
   StampaCoefficientiBlocco(*this, false);
   StampaStatiEsercizio(*this);
   // Seismic data outside their windows give no demand, nor a capacity
   // measured against it.
-  const bool conDomanda = SismaNelleFinestre(o);
-  const double domanda = o.AgSLUms * o.SsSLU * o.St / 9.81;
-  const char* testoDomanda = "\\par\\tab\\tab Domanda sismica in termini di PGA/g per le nuove costruzioni";
-  if (conDomanda) ScriviF("%s\\tab %.3f", testoDomanda, domanda);
-  else Scrivi(std::string(testoDomanda) + "\\tab N.D.");
+  std::optional<double> domanda;
+  if (SismaNelleFinestre(o)) domanda = o.AgSLUms * o.SsSLU * o.St / 9.81;
+  StampaVoceModulo(*this, 2, "Domanda sismica in termini di PGA/g per le nuove costruzioni",
+                   ModuloTreDecimali(domanda));
   Scrivi("\\par ");
-  Scrivi("\\par\\tab\\tab {\\i Capacità progetto}");
+  StampaTitoloModulo(*this, 2, "Capacità progetto");
   if (Lavoro.risultati) {
-    const std::optional<double> m = StampaFattoriSicurezza(*this);
-    Scrivi("\\par\\tab\\tab\\tab Prestazionalità sismica:");
-    const char* capacita = "\\par\\tab\\tab\\tab Capacità sismica in termini di PGA/g";
-    const char* livello = "\\par\\tab\\tab\\tab Livello di capacità sismica esibita (rapporto tra Capacità e Domanda "
-                          "in termini di PGA)";
-    const bool noto = m && std::isfinite(*m);
-    if (noto && conDomanda) ScriviF("%s\\tab %.3f", capacita, *m * domanda);
-    else Scrivi(std::string(capacita) + "\\tab N.D.");
-    if (noto) ScriviF("%s\\tab %.2f", livello, *m);
-    else Scrivi(std::string(livello) + "\\tab N.D.");
+    std::optional<double> livello = StampaFattoriSicurezza(*this);
+    // A smallest factor that is not a finite number tells no capacity.
+    if (livello && !std::isfinite(*livello)) livello.reset();
+    std::optional<double> capacita;
+    if (livello && domanda) capacita = *livello * *domanda;
+    StampaVoceModulo(*this, 3, "Prestazionalità sismica:");
+    StampaVoceModulo(*this, 3, "Capacità sismica in termini di PGA/g", ModuloTreDecimali(capacita));
+    StampaVoceModulo(*this, 3,
+                     "Livello di capacità sismica esibita (rapporto tra Capacità e Domanda in termini di PGA)",
+                     ModuloDueDecimali(livello));
   }
   EndTab();
 }
